MMD tracking records modules in a table of fixed size. When every entry is taken, a newly made module is dropped without a word, and the report in PROBE1.TXT looks complete although it is not. It can even print "No unfreed MMDs" while an unrecorded module is still live, which sends whoever hunts a leak the wrong way.

When the table has run full during recording, the report should say so, with how many modules went unrecorded and how many of those are still not freed. "No unfreed MMDs" should not appear while any of those is live. Reports from runs that fit the table stay as they are.

The tracking table has `kTrackEntries` entries and no way to grow. `track_note_alloc` fills an empty entry and returns from inside its loop. If the loop finds no empty entry, the function simply ends, so the module is not recorded and the fact that it was skipped is not recorded either.

The report inherits that silence. `track_mmds` builds `rows` from the table entries alone and prints "No unfreed MMDs" whenever `rows` is empty. An empty `rows` only proves that no recorded module is live. A leak test on a busy program is exactly where the table is likely to fill, so the report is least reliable when it is most needed.

Two runs show the problem. In the first, `kTrackEntries + 3` modules are made while recording and none is freed. Today the report lists `kTrackEntries` of them and says nothing about the other 3. In the second, the table is full when one more module is made, then every recorded module is freed and the extra one is not. Today `rows` is empty and the report says "No unfreed MMDs", which is false.

The minimum is a count of modules that found no empty entry, kept in the table as `missed`. That count alone is not enough, because many of those modules may have been freed before the report. The second run needs to know whether any is still live, otherwise I could not decide whether "No unfreed MMDs" is true. Decrementing the count in `track_note_free` is tempting, but a free that matches no entry may also belong to a module made before recording started or after it stopped, so the count would drift.

Serials settle this. While tracking runs, the thread caches hold no run of serials and `GBL.mmd_serial` is the last serial given, so modules made during recording occupy one unbroken range. I keep `start_serial` when tracking is switched on, after the caches are taken back with `TakeBack::drop_serials`, and `stop_serial` when the state goes from 1 to 2. At report time a live module in that range with no row in the report is one that the table missed. The scan reads the descriptors under the pool lock that the report already holds.

The range excludes its start and includes its stop, because `start_serial` was given before recording began. I compare by unsigned subtraction, so a serial counter that wraps during the run still works. With `start_serial` 500 and `stop_serial` 2513 the span is 2013. Serial 501 gives 0 and serial 2513 gives 2012, so both count. Serial 500 gives 4294967295 and serial 2514 gives 2013, so neither does.

To know which modules already have a row, I mark their descriptor indexes in a `std::vector<bool>` of `kMmdPool` elements. It is built before the lock is taken, next to `rows`, which also reserves its space there. The scan runs only when `missed` is not 0. This keeps a run that fits the table on its present path, and it avoids reporting a module that lacks an entry for some other reason.

The three new numbers fit into the table's `spare` bytes: 12 of the 20 are used and 8 remain, so the asserted size of 241240 still holds. The offsets are multiples of 4, so no padding appears. The table comes from `getmod` zero-filled, so `missed` starts at 0 without further work. Growing the table instead would only move the limit, and listing each missed module would give lines without an allocation time or tag, since those were never stored. A count says honestly what is known.

With the change the first run ends with "MMD Tracking table full, MMDs not recorded: 3, of these not freed: 3" after the list. The second run prints the same line with 1 and 1, and no longer prints "No unfreed MMDs". If the missed modules were all freed as well, the line ends in 0 and "No unfreed MMDs" still follows when `rows` is empty, because it is then true. If `table_of` returns null at the report, both counts stay 0 and the output is what it is today.

A test should fill the table past its end and check the three outcomes: missed modules still live, missed modules all freed, and only a missed module live with `rows` empty. It should also make a module after recording stops and check that it is not counted, which pins `stop_serial`. Finally, a run that fits the table should print no line about a full table. I assume that `getmod` calls `track_note_alloc` only while the state is 1, which the comment about recording stopping suggests, and that is worth confirming.

@@ -40,9 +40,28 @@
   TrackEntry entries[kTrackEntries];
   char start[10];
   char stop[10];
-  char spare[20];
+  uint32_t start_serial;  // GBL.mmd_serial when recording started
+  uint32_t stop_serial;   // GBL.mmd_serial when recording stopped
+  uint32_t missed;        // modules made while no entry was empty
+  char spare[8];
 };
 static_assert(sizeof(TrackTable) == 241240);
+
+// The live modules made while the table was recording that are not marked in
+// `listed` (one mark per descriptor of the pool). Serials are given in order
+// while tracking runs, so those modules hold the serials above start_serial up
+// to stop_serial; the subtraction also holds when the serials wrap. Called
+// with the pool lock held.
+uint32_t count_unlisted(const GBL* g, const TrackTable* tt, const std::vector<bool>& listed) {
+  const uint32_t span = tt->stop_serial - tt->start_serial;
+  uint32_t count = 0;
+  for (int i = 0; g->mmd_table && i < kMmdPool; ++i) {
+    const MMD& d = g->mmd_table[i];
+    if (!d.block || listed[static_cast<size_t>(i)]) continue;
+    if (d.serial - tt->start_serial - 1 < span) ++count;
+  }
+  return count;
+}
 
 // GBL.mmd_serial when the tracking table was made: GBL.mmd_track_table is
 // the table only while it names the module of that serial. Under the pool lock.
@@ -100,6 +119,8 @@
     e.tag[n] = '\0';
     return;
   }
+  // No empty entry: the module goes unrecorded, and the report says so.
+  ++tt->missed;
 }
 
 void track_note_free(GBL* g, MMD* m) {
@@ -128,7 +149,10 @@
   PoolLock lock;
   take_caches_back_locked(g);
   const int16_t state = g->mmd_tracking;
-  if (state == 1) g->mmd_tracking = 2;  // recording stops; fremod still clears entries
+  if (state == 1) {
+    g->mmd_tracking = 2;  // recording stops; fremod still clears entries
+    if (TrackTable* recording = table_of(g)) recording->stop_serial = g->mmd_serial;
+  }
   lock.release();
   if (state == 1) return;
 
@@ -147,6 +171,7 @@
       return;
     }
     now_text(tt->start);
+    tt->start_serial = g->mmd_serial;  // the last one given before recording
     g->mmd_tracking = 1;
     return;
   }
@@ -159,6 +184,9 @@
   };
   std::vector<Row> rows;
   rows.reserve(kTrackEntries);
+  std::vector<bool> listed(kMmdPool);  // by descriptor: it has a row
+  uint32_t missed = 0;                 // modules the full table did not record
+  uint32_t missed_live = 0;            // those of them not freed
   char start[10] = "", stop[10] = "";
 
   PoolLock relock;
@@ -179,7 +207,10 @@
       std::memcpy(r.tag, e.tag, kTagChars);
       r.tag[kTagChars] = '\0';
       rows.push_back(r);
+      listed[static_cast<size_t>(e.mmd - g->mmd_table)] = true;
     }
+    missed = tt->missed;
+    if (missed != 0) missed_live = count_unlisted(g, tt, listed);
   }
   relock.release();
 
@@ -205,7 +236,13 @@
   outprobe((std::string("MMD Tracking stopped: ") + stop).c_str());
   // A descriptor that no longer holds the table belongs to someone else now.
   if (tt) fremod(table);
-  if (rows.empty()) outprobe("No unfreed MMDs");
+  if (missed != 0) {
+    std::string line = "MMD Tracking table full, MMDs not recorded: ";
+    line += std::to_string(missed);
+    line += ", of these not freed: " + std::to_string(missed_live);
+    outprobe(line.c_str());
+  }
+  if (rows.empty() && missed_live == 0) outprobe("No unfreed MMDs");
 }
 
 void track_mmds_add(const char* tag) {
